Every command that reads arguments spells its own name twice: once as the name it is looked up by, and once more in its runner, where the name goes into argument errors. Nothing checks that the two agree, so a command copied from its neighbour can report bad arguments under the wrong name. Nor does anything stop two commands from sharing a name, in which case the second silently never runs. Write each command's name in one place, and have the build refuse a duplicate. Replies, error texts and the order in which arguments are read must stay as they are.

The command table pairs each name with a runner, and the runner for a command with arguments begins by declaring a local `constexpr std::string_view command` with the same text as its entry. For `book_open`, the string stands in the entry and again two lines below it. The second copy exists because the readers need a command name: `take_string_arg`, `read_bool_arg`, `read_optional_string_arg` and `take_save_request_arg` each receive it next to the payload and the key. They use it to build the error text for an argument that cannot be read.

The comment above the table admits the weakness: names must be unique, and each runner's `command` has to repeat its entry's name by hand. Both are rules that the compiler could enforce or make unnecessary, yet today they rest on whoever writes the next entry. The entries look so alike that copying one is the natural way to start a new one, and the name inside the runner is easy to overlook.

The two macros are the other half of the awkwardness. `VQ_STRING` and `VQ_BOOL` expand to lambdas that capture by reference whatever is called `payload` and `command` at the point of use. That hidden dependency is why the local has to exist under exactly that name. The two argument kinds without a macro, the save request and the optional style, write out the same lambda by hand with the same dependency.

A concrete case shows what can go wrong. Suppose someone copies the `book_work_record` entry for a new command, changes the name in the entry and the function it calls, but leaves the local `command` alone. A call to the new command without `path` is then answered with "invalid args `path` for command `book_work_record`" and a reason. That names a command that the page never called, and the code compiles without a complaint.

The cause is that `run_command` knows the right name and does not pass it on. It has the matching `entry` in hand when it calls `entry.run(payload, app)`, and `entry.name` is exactly the text that the runner declares again. The fix is therefore to give the runner the name together with the payload, so that nothing has to be repeated.

I do this with a small class, `CallArgs`, that holds a reference to the payload and the command name. `Runner` takes a `const CallArgs&` in place of the bare payload. `CallArgs` has one member function per kind of argument: `text`, `optional_text`, `flag` and `save_request`. Each returns a callable that does the reading when it is invoked, which is what the macros and the handwritten lambdas produce today. An entry then reads as its name, the command function and a plain list of arguments.

The simpler alternative is to add a third parameter, `std::string_view command`, to every runner and keep the macros. That would remove the repeated name, but the macros would still depend on two identifiers being in scope, and the three commands without arguments would each gain another unnamed parameter. Keeping the payload and the name together makes the dependency explicit and lets ordinary functions replace the macros.

It matters that the member functions return readers and not values. The comment on `with_args` promises that arguments are read in the order given and that the first one to fail is the answer. If `text("path")` read its argument immediately, the reads would happen while the arguments of `with_args` are being evaluated, and C++ does not fix the order of that evaluation. A `book_save` call with a bad path and a bad request could then read the request first. With deferred readers, the order still belongs to `with_args`, and the comment in the `book_save` entry stays true.

Lifetimes need a look, because a reader leaves the member function that made it. Each reader captures the command name and the key by copy and the payload by reference. The keys are string literals, and the name is a view of a literal in the table, so both views stay valid. The payload belongs to the caller of `run_command` and outlives the runner's call, within which all the readers are invoked. The readers do not refer to the `CallArgs` object itself, so it can be a temporary built in the call expression.

Constness also works out. The runner receives a `const CallArgs&`, but `payload_` is a reference member, and a const member function does not make the object behind it const. `take_string_arg` and `take_save_request_arg` can therefore still move texts out of the payload. This is worth keeping, since a notebook's state or a PDF's base64 text can be large. The existing condition remains that a moved text should be read once per call, and I state it at `text` and `save_request`.

The second weakness is duplicate names. `run_command` walks the table from the front, skips entries with another name and returns from the first match. With two entries named `save_pdf`, the second could never run, and nothing would say so. The table is already `constexpr`, so a `static_assert` can compare every entry with every other one during compilation. Two equal names then stop the build with the message "two commands share a name". I write the check as a lambda called in place, because nothing else needs it, and it costs nothing at run time.

Valid and invalid calls keep their answers. Take `book_save` with an empty JSON object: today the first reader calls `take_string_arg` with the command `book_save` and the key `path`, and that failure is the answer. Afterwards the same function receives the same command, now from `entry.name`, and the same key, so the text is identical. For `set_notebook_menu`, `read_optional_string_arg` is still called with the key `style`, and a style read as none still reaches the command. `recent_books` ignores its `CallArgs` just as it ignores the payload now.

Some comments have to follow. The description at the top of the file should say that the runner receives the entry's name along with the payload. The remark on runners owning the payload moves into the description of `CallArgs`, and the table's comment loses both rules that were kept by hand. In `run_command`, the note about a named rvalue reference being an lvalue still holds, but what binds to it is now the `CallArgs` constructor.

Since no behaviour is meant to change, a test should pin down the error texts. It would call every command that takes arguments with an empty object, and check that the reply has `ok` set to false and that its text names the very command that was called. The exception is `set_notebook_menu`, whose style may probably be absent, so it needs a value of the wrong type. A `book_save` call with both arguments bad should still be answered with the error for `path`. The uniqueness check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Maps a command name and its payload to the function that carries the command out, and wraps the
  * outcome as a reply. dispatch_command hands the payload on to run_command, which looks the name
- * up in a constant table and calls that entry's runner. The runner reads its arguments through
- * with_args, so the command function starts only once its whole argument list has been read.
+ * up in a constant table and calls that entry's runner with the payload and the entry's name, held
+ * together as CallArgs. The runner reads its arguments through with_args, so the command function
+ * starts only once its whole argument list has been read.
  * Success and failure come back as one CommandResult, which run_command turns into a CommandReply;
  * an unknown name gives no reply. answer_envelope then builds the JSON text from a reply.
  */
@@ -17,8 +18,42 @@
 namespace velloquine {
 namespace {
 
-// Each runner holds the payload as its own and may take texts out of it.
-using Runner = CommandResult (*)(CommandPayload&, AppHandle&);
+// The arguments of one call: the payload, which the runner may take texts out of, and the command
+// name that argument errors mention. run_command passes the name of the entry it found, so a runner
+// never spells its own name.
+//
+// Each member function returns a reader for with_args and reads nothing itself, so with_args alone
+// decides the order of the reads. A reader refers to the payload, not to the CallArgs it came from.
+class CallArgs {
+ public:
+  CallArgs(CommandPayload& payload, std::string_view command) : payload_(payload), command_(command) {}
+
+  // A required text. It is moved out of the payload, so a runner names each key once.
+  auto text(std::string_view key) const {
+    return [&payload = payload_, command = command_, key] { return take_string_arg(payload, command, key); };
+  }
+
+  // A text that may be none.
+  auto optional_text(std::string_view key) const {
+    return [&payload = payload_, command = command_, key] { return read_optional_string_arg(payload, command, key); };
+  }
+
+  // A required truth value.
+  auto flag(std::string_view key) const {
+    return [&payload = payload_, command = command_, key] { return read_bool_arg(payload, command, key); };
+  }
+
+  // The notebook to save and its changes, moved out of the payload like a text.
+  auto save_request(std::string_view key) const {
+    return [&payload = payload_, command = command_, key] { return take_save_request_arg(payload, command, key); };
+  }
+
+ private:
+  CommandPayload& payload_;
+  std::string_view command_;
+};
+
+using Runner = CommandResult (*)(const CallArgs&, AppHandle&);
 
 // Reads the arguments in the order given and runs `body` only when all of them
 // were read; the first argument that fails is the answer.
@@ -46,86 +81,80 @@
   (std::index_sequence_for<Readers...>{});
 }
 
-// Both macros make a reader that captures by reference, so they work only where `payload` and
-// `command` are in scope. That is why runners that use them declare a local `command` equal to
-// their table name.
-#define VQ_STRING(key) [&] { return take_string_arg(payload, command, key); }
-#define VQ_BOOL(key) [&] { return read_bool_arg(payload, command, key); }
-
 struct CommandEntry {
   std::string_view name;
   Runner run;
 };
 
 // Lambdas without captures convert to the plain function pointer Runner, so the table can be
-// constexpr. The scan stops at the first equal name, so names must be unique, and each runner's
-// `command` has to repeat its entry's name by hand.
+// constexpr. An entry's name is the one place where the command's name is written.
 constexpr CommandEntry kCommands[] = {
     {"book_open",
-     [](CommandPayload& payload, AppHandle& app) {
-       constexpr std::string_view command = "book_open";
+     [](const CallArgs& args, AppHandle& app) {
        return with_args(
            [&](const std::string& path, const std::string& at) { return book_open_command(app, path, at); },
-           VQ_STRING("path"), VQ_STRING("at"));
+           args.text("path"), args.text("at"));
      }},
     {"book_save",
-     [](CommandPayload& payload, AppHandle& app) {
-       constexpr std::string_view command = "book_save";
+     [](const CallArgs& args, AppHandle& app) {
        // The path is read before the request, so a call in which both are bad is answered with the
        // error for the path.
        return with_args(
            [&](const std::string& path, const SaveRequest& request) { return book_save_command(app, path, request); },
-           VQ_STRING("path"), [&] { return take_save_request_arg(payload, command, "request"); });
+           args.text("path"), args.save_request("request"));
      }},
     {"book_create",
-     [](CommandPayload& payload, AppHandle& app) {
-       constexpr std::string_view command = "book_create";
+     [](const CallArgs& args, AppHandle& app) {
        // Readers match the body's parameters by position alone. The first three are all strings,
        // so swapping two of them would still compile and pass the wrong text.
        return with_args([&](const std::string& path, const std::string& state, const std::string& at,
                             bool replace) { return book_create_command(app, path, state, at, replace); },
-                        VQ_STRING("path"), VQ_STRING("state"), VQ_STRING("at"), VQ_BOOL("replace"));
-     }},
-    {"recent_books", [](CommandPayload&, AppHandle& app) { return recent_books_command(app); }},
-    {"next_wip_number", [](CommandPayload&, AppHandle& app) { return next_wip_number_command(app); }},
-    {"default_books_dir", [](CommandPayload&, AppHandle& app) { return default_books_dir_command(app); }},
+                        args.text("path"), args.text("state"), args.text("at"), args.flag("replace"));
+     }},
+    {"recent_books", [](const CallArgs&, AppHandle& app) { return recent_books_command(app); }},
+    {"next_wip_number", [](const CallArgs&, AppHandle& app) { return next_wip_number_command(app); }},
+    {"default_books_dir", [](const CallArgs&, AppHandle& app) { return default_books_dir_command(app); }},
     {"save_pdf",
-     [](CommandPayload& payload, AppHandle& app) {
-       constexpr std::string_view command = "save_pdf";
+     [](const CallArgs& args, AppHandle& app) {
        return with_args(
            [&](const std::string& path, const std::string& base64) { return save_pdf_command(app, path, base64); },
-           VQ_STRING("path"), VQ_STRING("base64"));
+           args.text("path"), args.text("base64"));
      }},
     {"send_feedback",
-     [](CommandPayload& payload, AppHandle& app) {
-       constexpr std::string_view command = "send_feedback";
+     [](const CallArgs& args, AppHandle& app) {
        return with_args([&](const std::string& address) { return send_feedback_command(app, address); },
-                        VQ_STRING("address"));
+                        args.text("address"));
      }},
     {"set_notebook_menu",
-     [](CommandPayload& payload, AppHandle& app) {
-       constexpr std::string_view command = "set_notebook_menu";
+     [](const CallArgs& args, AppHandle& app) {
        // The body takes an optional text, so a style that was read as none is still a successful
        // read and reaches the command; it is no argument failure.
        return with_args([&](const std::optional<std::string>& style) { return set_notebook_menu_command(app, style); },
-                        [&] { return read_optional_string_arg(payload, command, "style"); });
+                        args.optional_text("style"));
      }},
     {"book_history_check",
-     [](CommandPayload& payload, AppHandle& app) {
-       constexpr std::string_view command = "book_history_check";
+     [](const CallArgs& args, AppHandle& app) {
        return with_args([&](const std::string& path) { return book_history_check_command(app, path); },
-                        VQ_STRING("path"));
+                        args.text("path"));
      }},
     {"book_work_record",
-     [](CommandPayload& payload, AppHandle& app) {
-       constexpr std::string_view command = "book_work_record";
+     [](const CallArgs& args, AppHandle& app) {
        return with_args([&](const std::string& path) { return book_work_record_command(app, path); },
-                        VQ_STRING("path"));
+                        args.text("path"));
      }},
 };
 
-#undef VQ_STRING
-#undef VQ_BOOL
+// run_command stops at the first equal name, so a second entry of the same name could never run.
+static_assert(
+    [] {
+      for (const CommandEntry& entry : kCommands) {
+        for (const CommandEntry& other : kCommands) {
+          if (&entry != &other && entry.name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share a name");
 
 }  // namespace
 
@@ -138,9 +167,10 @@
 std::optional<CommandReply> run_command(std::string_view name, CommandPayload&& payload, AppHandle& app) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.name != name) continue;
-    // A named rvalue reference is an lvalue, so it binds to the runner's CommandPayload&. Texts
-    // may have been taken out of the payload afterwards, whether or not the command succeeded.
-    CommandResult result = entry.run(payload, app);
+    // A named rvalue reference is an lvalue, so it binds to the CommandPayload& that CallArgs
+    // keeps. Texts may have been taken out of the payload afterwards, whether or not the command
+    // succeeded.
+    CommandResult result = entry.run(CallArgs(payload, entry.name), app);
     if (!result) return CommandReply{false, result.error()};
     return CommandReply{true, std::move(*result)};
   }
